An overflow in the half-band filters can leave an infinite state, and processDown can hold an infinite or NaN sample; both survive into the next block and can spoil its output. After every block, saved values that are not finite should be zero, with finite signals unchanged.

snap runs over path.states after a block and zeroes every state that is neither below -1.0e-8f nor above 1.0e-8f. A NaN fails both comparisons, so it is already sent to 0. An infinity passes one of them, so it is kept and the next block starts from it. Because the filters are recursive, that infinity probably keeps circulating, or turns into NaN further along the chain, until reset is called. processDown has a second gap: delayDown goes into downLanes, and afterwards only downPath is snapped. A NaN or infinity held there reaches the next block even when the states have recovered.

The end of the block is the right place to fix this, because snap already visits every state there and already handles NaN. Testing each sample inside the kernels would cost time in the inner loop. Calling reset on a bad value would also discard the healthy states, including those of the other channel. I therefore widen the condition in snap with std::isfinite, which needs cmath, and give the two held samples the same finite check in processDown. I do not apply the 1e-8 threshold to the held samples, since that would alter ordinary quiet signals.

For a state of +infinity, the present condition leaves +infinity; the new one gives 0. A state of 0.25 stays 0.25, and one of 1e-9 becomes 0, both as today. If delayDown[0] is NaN after downLanes, it stays NaN today and becomes 0 with the new check, while a held 1e-9 is left alone.

The block in which the overflow happens can still contain bad output; only what is saved for the next block is cleaned. Large finite states also remain and have to decay. A test should drive processDown with an infinite last pair, then run a finite block and expect finite output, and should confirm that finite signals keep their exact bits. It still has to be checked that the build does not enable finite-math-only optimisation, which would defeat std::isfinite.

@@ -11,6 +11,7 @@
 #include "simd/SK_Lanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -39,11 +40,14 @@
     jassert (path.directStages >= 1 && path.directStages <= 8);
 }
 
-// JUCE's snap of the allpass states after each block (below 1e-8 to 0).
+// JUCE's snap of the allpass states after each block (below 1e-8 to 0). The
+// comparisons alone send a NaN to 0 but keep an infinity, which the next block
+// would load again; the finite check clears that too, so that the filters
+// recover from an overflow without a reset.
 void snap (Z9300HalfBandLanes::Path& path) noexcept
 {
     for (auto& s : path.states)
-        if (! (s < -1.0e-8f || s > 1.0e-8f))
+        if (! std::isfinite (s) || ! (s < -1.0e-8f || s > 1.0e-8f))
             s = 0.0f;
 }
 
@@ -246,4 +250,10 @@
     const int n = std::min (numSamples, maximumBlock);
     downLanes (downPath, delayDown, up[0].data(), up[1].data(), left, right, n);
     snap (downPath);
-}
+
+    // The held samples go into the next block's first output, so they must recover as the states
+    // do. Small finite values stay as they are: the 1e-8 threshold is for the states only.
+    for (auto& d : delayDown)
+        if (! std::isfinite (d))
+            d = 0.0f;
+}
